Opening a media file works out what the file is in one long tangle of conditions. Several of them hang on switches for other decoders that stay off, the file's extension is asked for again and again, and its row in the kind table is looked up twice. The DPX and Cineon opener and the still opener branch on which format they were given. This makes the order of tries hard to follow and a new format risky to add. Please restructure it so the judgement is made in one place and each format's particulars sit together. Callers must get the same results, failure texts and kind texts as today.

OpenByKind does two jobs at once. It works out what the file is, from its row in the kind table, its extension and its first four bytes, and it also picks the opener. Both jobs go through the same local booleans: isDPX, isCineon, movieKind, wave and ownKind. To learn what happens to one file I have to evaluate nearly all of them in my head, and that is the real cost of the present shape.

Part of the tangle comes from four fields of Library: dpxDecoder, cineonDecoder, cineThroughMovies and ariThroughMovies. All four start as false, and the comment over the first pair says such decoders are never used. Library is local to this source file, so nothing outside can switch them on, and I still have to confirm that nothing inside assigns them. With all four false, four of the five alternatives in movieKind can never hold, and the tests of them further down are always satisfied. The fields describe a choice that does not exist, so they go, and each condition shrinks to what it already evaluates to.

The second source of noise is the pair of openers that serve two formats each. OpenDPXOrCineon takes a bool named cineon and consults it for the header, the kind flag, the pixel reader, the name in the failure text and the frame rate. OpenStill takes a reader and a kind flag, then compares the reader's address with QVStillImport to decide whose failure reason to ask for. In both, the facts about one format are spread along the function instead of standing together.

I considered only simplifying the booleans in place. That would drop the idle switches but leave the bool parameter and the address comparison, and a third film format would still mean touching every branch. I also considered a full chain of openers, each with its own predicate, walked by a loop. That hides the precedence between kinds in a table, while a short run of ifs states it plainly. So I use small records for the formats and one judgement struct for the file, and the dispatcher stays ordinary code.

FilmFormat holds what differs between the two film formats: name, extension, the magic in both byte orders, kind flag, header reader and image reader. The signatures of DPXReadImage and CineonReadImage are identical, so both fit one function pointer directly. The header readers fill different structs, so each gets a small adapter that returns the size. The DPX adapter also keeps the header in perFrame.dpx, as today, and classifies the frame rate there.

Moving that ClassifyRate call changes when it runs: after the header is read rather than after the picture. If the picture then fails, the reference carries a rate although the open fails, but QVMediaOpenFile disposes of the reference on any error, so no caller can observe it. On success the header is the same one in either order, because the image reader is given only the path, the pixel buffer and the buffer's layout.

Precedence between extension and magic needs care. Today a file named clip.cin that begins with SDPX sets dpxMagic to true, but isDPX stays false because the extension is cin, and isCineon is true because of that same extension. FilmFormatOfFile looks for a matching extension first and returns the Cineon record before reading a single byte. The result is the same, and a file with either film extension is no longer opened just to fetch a magic that cannot change the answer.

The other typical input is a numbered frame without a film extension, say shot.0001, starting with SDPX. At present isDPX becomes true through the magic, and ownKind is true with it. As long as its row is not a movie kind, the movie reader is skipped and OpenDPXOrCineon(ref, false) runs. In the new code neither extension matches, the four bytes match the first record, film points at it, offerToMovies is false and OpenFilm reads the picture. A file shorter than four bytes has its magic zeroed now; the new function returns null for it, which likewise means neither format.

JudgeFile has to keep the rule about movies exactly. A file whose row is a movie kind goes to the movie reader even when one of our own readers would claim it, except for the cine and ari extensions. Any other file goes there only when none of our readers claims it. I write that as movieRow or not claimed, so for a movie row the checks of IsPictFile and FindStillBytesReaderOfFile are not even evaluated. Their answers could not alter the result there, so this only spares work.

The zrx extension has a trap. It keeps the file away from the movie reader regardless of the open flags, but kQVMediaOpenNoPictureFile stops it from being drawn as a picture file. If I folded the flag into the judgement, such a file would start being offered to the movie reader. So pictureFile records only the extension, and the flag is tested where the drawing would start. With the flag set, the file falls through to the film formats, then WAVE, then the image libraries, as it does now.

The kind table lookup also happens twice per open: once in QVMediaOpenFile to fill kindText and once in OpenByKind. I let the dispatcher fill kindText from the row it has already judged. A path that is not a regular file no longer gets its kind text copied, but that open fails and its reference is thrown away. The replacement text "Movie", for a movie whose row is missing or not a movie kind, is still written after the movie has opened.

For stills, StillSource pairs the reader with its kind flag and its failure reason function. PictureFailureReason takes the code and QVStillImportFailureReason takes nothing, so a one-line adapter gives them a common signature. The fallback texts, and the separate treatment of QVMediaErr_InsufficientMemory, are the lines already there. That keeps a refusal for size reading as it does today.

Callers reach all of this through QVMediaOpenFile and QVMediaOpenPath, among them the reference images, the output render and the media worker. Neither signature changes, and no open flag or error code gets a new meaning. The refusals for r3d, cine and ari stay where they are, after the movie attempt and before any still reader, with their texts as they stand; only the condition for the last two becomes the notOpened field.

Tests should pin the precedence rather than the new names. The useful cases are a DPX frame without an extension, a cin name over DPX bytes that must still go to the Cineon reader, and a zrx file opened with kQVMediaOpenNoPictureFile. I would add a movie under a name the kind table does not know, checking that kindText reads "Movie", and a DPX file cut short in its header, checking that the failure text still names DPX and the header. All of these should pass before and after, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 // The media library's start, the open dispatcher and the disposal of
-// references. Open tries, in order: movie (the movie kinds of the kind
+// references. Open judges once what the file is (JudgeFile) and then tries,
+// in order: movie (files no reader of ours claims, and the movie kinds of the kind
 // table, through FFmpeg's libraries), R3D (unsupported), the picture-file
 // still (its picture drawn by our own reader), DPX and Cineon
 // (our own readers), broadcast WAVE, and any other still through the
@@ -39,12 +40,6 @@
   QVMediaFileRef* head = nullptr;
   uint64_t serial = 0;
   bool started = false;
-  // Decoders of other libraries for DPX and Cineon: never used, our own
-  // readers read those files.
-  bool dpxDecoder = false;
-  bool cineonDecoder = false;
-  bool cineThroughMovies = false;
-  bool ariThroughMovies = false;
 };
 
 Library& Lib() {
@@ -214,37 +209,80 @@
   return QVMediaErr_NoErr;
 }
 
-// DPX and Cineon into the 16-bit buffer.
-QVMediaErr OpenDPXOrCineon(QVMediaFileRef* ref, bool cineon) {
-  uint32_t width, height;
-  if (cineon) {
-    CineonHeaderInfo info;
-    if (const QVStatus read = CineonReadHeaderInfo(ref->path, &info); read != kQVNoErr)
-      return Failed(QVMediaErr_FileNotFound, FilmFailure(read, "Cineon", "header"));
-    width = info.width;
-    height = info.height;
-  } else {
-    if (const QVStatus read = DPXReadHeaderInfo(ref->path, &ref->perFrame.dpx); read != kQVNoErr)
-      return Failed(QVMediaErr_FileNotFound, FilmFailure(read, "DPX", "header"));
-    width = ref->perFrame.dpx.width;
-    height = ref->perFrame.dpx.height;
-  }
+// A film format read by our own readers: how a file of it is known, what
+// failures call it, its kind flag and its readers.
+struct FilmFormat {
+  const char* name;
+  const char* extension;
+  const char* magics[2];  // the file's first four bytes, in either byte order
+  uint32_t kindFlag;
+  // Gives the picture's size and keeps in ref what else the header tells.
+  QVStatus (*readHeader)(QVMediaFileRef* ref, uint32_t* width, uint32_t* height);
+  QVStatus (*readImage)(const char* path, void* buffer, uint32_t rowBytes, uint32_t width, uint32_t height,
+                        uint32_t depth, bool planar);
+};
+
+// The DPX header stays in the per-frame block; its frame rate is the reference's.
+QVStatus ReadDPXHeader(QVMediaFileRef* ref, uint32_t* width, uint32_t* height) {
+  DPXHeaderInfo& info = ref->perFrame.dpx;
+  if (const QVStatus read = DPXReadHeaderInfo(ref->path, &info); read != kQVNoErr) return read;
+  *width = info.width;
+  *height = info.height;
+  ClassifyRate(info.frameRate, &ref->rate, &ref->dropRate);
+  return kQVNoErr;
+}
+
+// Of a Cineon header only the size is used.
+QVStatus ReadCineonHeader(QVMediaFileRef* ref, uint32_t* width, uint32_t* height) {
+  CineonHeaderInfo info;
+  if (const QVStatus read = CineonReadHeaderInfo(ref->path, &info); read != kQVNoErr) return read;
+  *width = info.width;
+  *height = info.height;
+  return kQVNoErr;
+}
+
+constexpr FilmFormat kFilmFormats[] = {
+    {"DPX", "dpx", {"SDPX", "XPDS"}, kQVMediaDPX, ReadDPXHeader, DPXReadImage},
+    {"Cineon", "cin", {"\x80\x2A\x5F\xD7", "\xD7\x5F\x2A\x80"}, kQVMediaCineon, ReadCineonHeader, CineonReadImage},
+};
+
+// The film format of the file at path, null when it is of none. The
+// extension decides; a file without a film extension is known by its magic,
+// so that numbered frames without an extension are read by our own readers.
+const FilmFormat* FilmFormatOfFile(const char* path) {
+  for (const FilmFormat& film : kFilmFormats)
+    if (ExtensionIs(path, film.extension)) return &film;
+  const int fd = PLOpenRegularFile(path, nullptr);
+  if (fd < 0) return nullptr;
+  uint8_t magic[4] = {};
+  const bool whole = ::pread(fd, magic, 4, 0) == 4;
+  ::close(fd);
+  if (!whole) return nullptr;
+  for (const FilmFormat& film : kFilmFormats)
+    for (const char* known : film.magics)
+      if (std::memcmp(magic, known, 4) == 0) return &film;
+  return nullptr;
+}
+
+// A film picture into the 16-bit buffer.
+QVMediaErr OpenFilm(QVMediaFileRef* ref, const FilmFormat& film) {
+  uint32_t width = 0, height = 0;
+  if (const QVStatus read = film.readHeader(ref, &width, &height); read != kQVNoErr)
+    return Failed(QVMediaErr_FileNotFound, FilmFailure(read, film.name, "header"));
   // Read into 16-bit 'ARGB', 8 bytes a pixel; the header's size is judged
   // before any of it is read.
   if (const char* refused = PictureBudgetRefusal(width, height, 8))
     return Failed(QVMediaErr_InsufficientMemory, refused);
-  ref->flags = kQVMediaOpened | (cineon ? kQVMediaCineon : kQVMediaDPX);
+  ref->flags = kQVMediaOpened | film.kindFlag;
   ref->nativeWidth = ref->decodeWidth = width;
   ref->nativeHeight = ref->decodeHeight = height;
   ref->pixelFormat = kFBPixFormat16ARGB;
   ref->rowBytes = SixteenBitRowBytes(width);
   ref->pixels = new (std::nothrow) uint8_t[size_t(ref->rowBytes) * height]();
   if (!ref->pixels) return QVMediaErr_InsufficientMemory;
-  const QVStatus err = cineon ? CineonReadImage(ref->path, ref->pixels, ref->rowBytes, width, height, 16, false)
-                              : DPXReadImage(ref->path, ref->pixels, ref->rowBytes, width, height, 16, false);
-  if (err != kQVNoErr) return Failed(FilmReadError(err), FilmFailure(err, cineon ? "Cineon" : "DPX", "picture"));
+  const QVStatus err = film.readImage(ref->path, ref->pixels, ref->rowBytes, width, height, 16, false);
+  if (err != kQVNoErr) return Failed(FilmReadError(err), FilmFailure(err, film.name, "picture"));
   ref->lastFrame = 0;
-  if (!cineon) ClassifyRate(ref->perFrame.dpx.frameRate, &ref->rate, &ref->dropRate);
   return QVMediaErr_NoErr;
 }
 
@@ -262,18 +300,30 @@
   return true;
 }
 
-// A still read whole into 'BGRA' pixels by `read`: an image through the
-// image libraries (kind kQVMediaStill), or a picture-file still whose
-// picture is drawn (kQVMediaPictureFile).
-using StillReader = QVMediaErr (*)(const char* path, uint8_t** pixels, uint32_t* width, uint32_t* height,
-                                   uint32_t* rowBytes);
-QVMediaErr OpenStill(QVMediaFileRef* ref, StillReader read, uint32_t kind) {
+// Where a still comes from: the reader that gives it whole as 'BGRA' pixels,
+// its kind flag, and the reader's own words for a failure (empty when it has
+// none).
+struct StillSource {
+  QVMediaErr (*read)(const char* path, uint8_t** pixels, uint32_t* width, uint32_t* height, uint32_t* rowBytes);
+  uint32_t kindFlag;
+  const char* (*failureReason)(QVMediaErr err);
+};
+
+// The import keeps its reason itself and needs no code to find it.
+const char* ImportFailureReason(QVMediaErr) { return QVStillImportFailureReason(); }
+
+// An image through the image libraries.
+constexpr StillSource kImportedStill = {QVStillImport, kQVMediaStill, ImportFailureReason};
+// A picture-file still, whose picture is drawn.
+constexpr StillSource kDrawnStill = {PictureFileRead, kQVMediaPictureFile, PictureFailureReason};
+
+QVMediaErr OpenStill(QVMediaFileRef* ref, const StillSource& source) {
   uint32_t width = 0, height = 0, rowBytes = 0;
   uint8_t* pixels = nullptr;
-  const QVMediaErr err = read(ref->path, &pixels, &width, &height, &rowBytes);
+  const QVMediaErr err = source.read(ref->path, &pixels, &width, &height, &rowBytes);
   if (err != QVMediaErr_NoErr) {
     // A picture past the budget is refused as out of memory, with its size.
-    const char* why = read == QVStillImport ? QVStillImportFailureReason() : PictureFailureReason(err);
+    const char* why = source.failureReason(err);
     if (err == QVMediaErr_InsufficientMemory) return Failed(err, *why ? why : "not enough memory for the picture");
     return Failed(err, *why ? why : "not a movie or a picture that can be read");
   }
@@ -283,7 +333,7 @@
   ref->pixelFormat = kFBPixFormatBGRA;
   ref->nativeWidth = ref->decodeWidth = width;
   ref->nativeHeight = ref->decodeHeight = height;
-  ref->flags = kQVMediaOpened | kind;
+  ref->flags = kQVMediaOpened | source.kindFlag;
   ref->lastFrame = 0;
   return QVMediaErr_NoErr;
 }
@@ -298,51 +348,60 @@
   return QVMediaSetMetadataFloat(ref, 2, 1.0f);
 }
 
-QVMediaErr OpenByKind(QVMediaFileRef* ref, uint8_t openFlags) {
-  const Library& lib = Lib();
-  const char* path = ref->path;
-  const KindRow* kind = FileKind(path);
-  // DPX and Cineon are known by their magic as well, so that numbered
-  // frames without an extension are read by our own readers.
-  uint8_t magic[4] = {};
-  if (const int fd = PLOpenRegularFile(path, nullptr); fd >= 0) {
-    if (::pread(fd, magic, 4, 0) != 4) std::memset(magic, 0, 4);
-    ::close(fd);
-  }
-  const bool dpxMagic = std::memcmp(magic, "SDPX", 4) == 0 || std::memcmp(magic, "XPDS", 4) == 0;
-  const bool cineonMagic = std::memcmp(magic, "\x80\x2A\x5F\xD7", 4) == 0 || std::memcmp(magic, "\xD7\x5F\x2A\x80", 4) == 0;
-  const bool isDPX = ExtensionIs(path, "dpx") || (dpxMagic && !ExtensionIs(path, "cin"));
-  const bool isCineon = ExtensionIs(path, "cin") || (cineonMagic && !ExtensionIs(path, "dpx"));
-  const bool movieKind = (kind && kind->movie && !ExtensionIs(path, "cine") && !ExtensionIs(path, "ari")) ||
-                         (isDPX && lib.dpxDecoder) || (isCineon && lib.cineonDecoder) ||
-                         (ExtensionIs(path, "cine") && lib.cineThroughMovies) ||
-                         (ExtensionIs(path, "ari") && lib.ariThroughMovies);
-  const bool wave = kind && std::strcmp(kind->kindText, "Broadcast Wave Format") == 0;
+// What a file is, judged before any opener has it.
+struct FileJudgement {
+  const KindRow* row;      // its row of the kind table, null when it has none
+  const FilmFormat* film;  // its film format, null when it is of none
+  bool pictureFile;        // a picture-file still, by its extension
+  bool wave;               // broadcast WAVE, by its row
+  bool notOpened;          // a camera's own format, opened neither as a movie nor as a still
+  bool offerToMovies;      // whether the movie reader has the first try
+};
+
+FileJudgement JudgeFile(const char* path) {
+  FileJudgement file = {};
+  file.row = FileKind(path);
+  file.film = FilmFormatOfFile(path);
+  file.pictureFile = ExtensionIs(path, "zrx");
+  file.wave = file.row && std::strcmp(file.row->kindText, "Broadcast Wave Format") == 0;
+  file.notOpened = ExtensionIs(path, "cine") || ExtensionIs(path, "ari");
   // A file is a movie by what it holds, whatever its name says: any file
   // that is not one of the kinds read by our own code is offered to the
   // movie reader first, which leaves single pictures to the still reader.
-  const bool ownKind = isDPX || isCineon || ExtensionIs(path, "r3d") || ExtensionIs(path, "zrx") ||
-                       ExtensionIs(path, "cine") || ExtensionIs(path, "ari") || wave || IsPictFile(path) ||
-                       FindStillBytesReaderOfFile(path);
-  if (movieKind || !ownKind) {
+  // A movie row is offered whoever else claims the file, so the claims that
+  // read the file's bytes are asked for the others alone.
+  const bool movieRow = file.row && file.row->movie && !file.notOpened;
+  file.offerToMovies =
+      movieRow || !(file.film || file.pictureFile || file.wave || file.notOpened || ExtensionIs(path, "r3d") ||
+                    IsPictFile(path) || FindStillBytesReaderOfFile(path));
+  return file;
+}
+
+// Opens the file by its judgement, in the order told at the head of this
+// file, and names its kind in the reference.
+QVMediaErr OpenByKind(QVMediaFileRef* ref, uint8_t openFlags) {
+  const char* path = ref->path;
+  const FileJudgement file = JudgeFile(path);
+  if (file.row) std::snprintf(ref->kindText, sizeof ref->kindText, "%s", file.row->kindText);
+  if (file.offerToMovies) {
     bool notAMovie = false;
     const QVMediaErr err = OpenMovie(ref, &notAMovie);
     if (!notAMovie) {
-      if (err == QVMediaErr_NoErr && !(kind && kind->movie)) std::snprintf(ref->kindText, sizeof ref->kindText, "Movie");
+      // A movie under another kind's name, or under none, is called a movie.
+      if (err == QVMediaErr_NoErr && !(file.row && file.row->movie))
+        std::snprintf(ref->kindText, sizeof ref->kindText, "Movie");
       return err;
     }
   }
   if (ExtensionIs(path, "r3d")) return Failed(QVMediaErr_UnsupportedMediaType, "RED movies are not read here");
   // Phantom Cine and ARRIRAW files open only as movies, which they are not
   // here: never as a still of their first frame.
-  if ((ExtensionIs(path, "cine") && !lib.cineThroughMovies) || (ExtensionIs(path, "ari") && !lib.ariThroughMovies))
+  if (file.notOpened)
     return Failed(QVMediaErr_UnsupportedMediaType, "Phantom Cine and ARRIRAW files are not opened here");
-  if ((ExtensionIs(path, "zrx")) && !(openFlags & kQVMediaOpenNoPictureFile))
-    return OpenStill(ref, PictureFileRead, kQVMediaPictureFile);
-  if (isDPX && !lib.dpxDecoder) return OpenDPXOrCineon(ref, false);
-  if (isCineon && !lib.cineonDecoder) return OpenDPXOrCineon(ref, true);
-  if (wave && OpenWave(ref)) return QVMediaErr_NoErr;
-  return OpenStill(ref, QVStillImport, kQVMediaStill);
+  if (file.pictureFile && !(openFlags & kQVMediaOpenNoPictureFile)) return OpenStill(ref, kDrawnStill);
+  if (file.film) return OpenFilm(ref, *file.film);
+  if (file.wave && OpenWave(ref)) return QVMediaErr_NoErr;
+  return OpenStill(ref, kImportedStill);
 }
 
 }  // namespace
@@ -356,8 +415,6 @@
   QVMediaFileRef* ref = NewRef();
   if (!ref) return QVMediaErr_InsufficientMemory;
   std::memcpy(ref->path, file->path, sizeof ref->path);
-  const KindRow* kind = FileKind(ref->path);
-  if (kind) std::snprintf(ref->kindText, sizeof ref->kindText, "%s", kind->kindText);
   ref->metadata = new (std::nothrow) QVMediaMetadataEntry[kQVMediaMetadataCount]();
   if (!ref->metadata) {
     Dispose(ref);
